The precipitation converter's working-folder test only checks that two result files exist in a named folder. It should also establish that naming the folder gives the same files as starting there, with no argument or with ".", because users rely on those forms being interchangeable.

TheWorkingFolderOfThePrecipitationConverter starts MOLA_QX_P in an empty folder and passes the path of another folder as its argument. It then checks the exit code, that raing/19950101_rag.tb0 and pcp_station_location.xyz exist, and that the starting folder stays empty. Nothing looks at the bytes of the two results, and MOLA_QX_P is never started here inside the folder that holds its inputs. If the named-folder run left an empty raing/19950101_rag.tb0, Exists would still return true and the test would pass.

The most direct remedy is to compare complete folders. ts::FilesBelow returns each regular file with its bytes, so one equality covers both results, the untouched inputs and any stray file. I prefer this to writing out the expected text of the year file, because that would make a command line test depend on the file format, which other tests probably cover. The limit is that a fault common to all the runs would pass the comparison, so the existing existence checks stay.

The current folder can be given in two ways: by leaving the argument out, or by naming it as ".". With the DATE 11 table and its value 1.5, the present test makes a single run with an absolute path. The new test keeps that run and adds one with an empty argument list and one with ".", each in a fresh folder so that no run finds the results of another. Both must end with status 0 and leave the same map of files as the named run, so an empty year file in only one of the three folders now fails.

Since three folders need identical inputs, I move their creation into WritePrecipitationInputs, so that the texts cannot drift apart. The comparison needs results without a run time or a folder path in them. The fixed ":CreationDate" of the rain-gauge header supports that for the year file, and the station location file probably holds only the station's data. I compare only files and not console text, because the console might mention the folder.

@@ -14,6 +14,13 @@
 
 // The whole text when it has no newline.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A one-station, one-day precipitation table with its location, and the folder of the year files.
+void WritePrecipitationInputs(const ts::TempFolder& dir) {
+  dir.MakeDir("raing");
+  dir.Write("data/Pobs.txt", "DATE 11\n1995-01-01 1.5\n");
+  dir.Write("basin/localGeoData.txt", "11 0 0 -99.5 49.5\n");
+}
 
 struct Program {
   const char* name;
@@ -157,18 +164,28 @@
   }
 }
 
-// A one-station, one-day precipitation table with its location. The year's rain-gauge file and the
-// station location file must go to the named folder, and the starting folder must stay empty.
+// The year's rain-gauge file and the station location file must go to the named folder, and the
+// starting folder must stay empty. A run started in the folder itself must give the same files.
 TEST(CommandLine, TheWorkingFolderOfThePrecipitationConverter) {
   ts::TempFolder elsewhere, work;
-  work.MakeDir("raing");
-  work.Write("data/Pobs.txt", "DATE 11\n1995-01-01 1.5\n");
-  work.Write("basin/localGeoData.txt", "11 0 0 -99.5 49.5\n");
+  WritePrecipitationInputs(work);
   const ts::RunResult r = ts::RunProgram(MOLA_QX_P_EXE, elsewhere.path(), "", {mola::PathText(work.path())});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(work.Exists("raing/19950101_rag.tb0"));
   EXPECT_TRUE(work.Exists("pcp_station_location.xyz"));
   EXPECT_TRUE(ts::FilesBelow(elsewhere.path()).empty());
+
+  const auto named = ts::FilesBelow(work.path());
+  // The current folder, left out and named.
+  const std::vector<std::string> current_folder[] = {{}, {"."}};
+  for (const std::vector<std::string>& args : current_folder) {
+    SCOPED_TRACE(args.empty() ? "no argument" : ".");
+    ts::TempFolder here;
+    WritePrecipitationInputs(here);
+    const ts::RunResult h = ts::RunProgram(MOLA_QX_P_EXE, here.path(), "", args);
+    EXPECT_EQ(h.exit_code, 0) << h.out;
+    EXPECT_EQ(ts::FilesBelow(here.path()), named);
+  }
 }
 
 }  // namespace
